A change to the request queue can replace freqfile.lst when it should not. If the file exists but cannot be opened, the change takes it for an empty queue and puts a nearly empty one in its place, losing the waiting requests of other callers. The door's two purges, the filler's results and the creation of a missing queue also rewrite the whole file when they alter nothing. A change should fail with DosFault when an existing queue cannot be opened, and those operations should leave an unaltered queue unwritten. A missing queue must still be created, and plain reading stays as it is.

CHANGEQUEUE takes the lock, removes a leftover copy, and then computes the new lines as change(READQUEUE()). Whatever comes back is written through WRITELINES and put in place with dos::REPLACEFILE. There are two places where this should be able to stop and cannot: when the old queue was not really read, and when the new lines equal the old ones.

The first problem comes from READQUEUE. It returns an empty vector when no file number is free and also when dos::TRYOPEN fails, and TRYOPEN gives the same false for a missing file as for one that exists but is refused. For a reader that only displays the queue, this leniency is harmless. For CHANGEQUEUE, an empty vector means that the queue holds nothing, and the next step replaces the real file on that basis.

Here is an example. Suppose freqfile.lst holds three requests, its access is denied to this node, and the directory can still be written. A change that appends CALLER A|03-01-1995|TOOLS|A.ZIP| receives zero lines and returns one. The rename needs no right to read the old file, so it probably succeeds, and the queue now holds one request instead of four. With the new code, dos::OPEN throws DosFault before change is called, and the three requests stay where they are.

The header promises that errors throw DosFault and leave the old queue unchanged, so throwing is what callers are already told to expect. I therefore separate the two cases explicitly: dos::EXISTS decides whether there is a queue, and only a missing one counts as empty. An existing one is opened with dos::OPEN, which throws where TRYOPEN returns false. Nothing can slip in between the two calls from another queue change, because the lock is already held at that point.

I do not make READQUEUE itself throw. The request door reads the queue for display through it, and COUNTREQUESTS is documented as a simple count, so a new exception there would alter what a caller sees on a screen that changes nothing. READQUEUE keeps its test for a zero file number and its TRYOPEN. Only the reading loop moves into READLINES, so that the lenient and the strict path collect lines in the same way.

The second problem is the unneeded rewrite. PURGENOTFOUND copies every line except the caller's records that end in BAD, and CHANGEQUEUE writes the result even if no such record exists. Take a queue with the single line CALLER A|03-01-1995|TOOLS|A.ZIP|OK and a purge for CALLER A. Today that line goes into hreqfile.lst and is renamed over freqfile.lst, with the same content as before. In the new code the line stays, nothing counts as changed, and the function returns before WRITELINES.

Besides the wasted work, each such rewrite is a chance to fail for no benefit: a full disk would raise a fault in a purge that had nothing to purge. So the function that changes the queue needs to learn from its callback whether there is something to write. REWRITEQUEUE does that. Its callback alters the vector in place and returns a bool, and a false result ends the operation if the queue was found.

The condition needs care for a missing queue. APPLYFILLS and PURGECOLLECTED create an empty queue today if none exists, because CHANGEQUEUE always writes. I keep that: the early return requires both that the callback reports no change and that the file was found. The callback is the left operand of that test, so it runs in either case. With a missing file, zero lines are written and the queue exists afterwards.

A comparison of the old and new vectors inside CHANGEQUEUE would be shorter, but I decide against it. CHANGEQUEUE is public, and its contract says that it writes the lines that change returns. A caller may rely on that, for instance to normalise line endings with a callback that returns its input. So CHANGEQUEUE becomes a thin wrapper whose callback always reports true. It still writes every time, and it gains the refusal to start from a queue that cannot be opened.

The two purges share a shape: they go through the lines and decide for each whether it stays. PURGELINES holds that loop and notes a change when a line is dropped or its text differs afterwards. The second test matters for PURGECOLLECTED, which strips each line it keeps. A queue with blanks around another caller's record must still be rewritten, even if no record goes away, since the result differs from the file. Counting the dropped lines alone would miss this.

Inside PURGECOLLECTED the rules remain the same, only expressed as early returns. Empty lines go, lines of other callers stay, and the caller's NotFound records go. A Ready record goes only while left still has a count for its text. If moved names a line once and the queue holds it twice, the first is dropped and the count reaches 0, so the second stays. The map can be built before the lock is taken, because it depends only on moved and not on the queue.

APPLYFILLS drops nothing, so it works on the vector through REWRITEQUEUE directly and sets applied whenever it appends a result. If every record the filler worked on has been removed meanwhile, or results is empty, applied stays false and an existing queue is not written. The matching by stripped line and the order of results for identical lines do not change. I leave the flag tied to applying a result, not to a text comparison; an empty result string would cause one harmless rewrite.

MAKEQUEUE checks for the file before it takes the lock, so another node can create the queue between the check and the lock. At present the identity callback then rewrites that new queue with its own lines. A callback that returns false gives what is wanted: REWRITEQUEUE writes an empty queue if there still is none, and leaves alone one that has appeared. Leftover copies are still removed in all these operations, because that step comes before the queue is read.

Tests should pin down both sides. With an existing queue made unreadable, CHANGEQUEUE should throw DosFault without calling its callback, and the file's bytes should be the same afterwards; such a test has to run without superuser rights, since those would probably bypass the refusal. For the unneeded rewrite, a queue with bare LF line ends is a handy probe: a purge that drops and strips nothing should leave those bytes alone. Further cases are a missing queue given to APPLYFILLS, which should end up present and empty, and a purge that only strips blanks, which should be written.

@@ -26,6 +26,16 @@
         throw;
     }
     dos::CLOSE(f);
+}
+
+// The remaining lines of the open file f, which is closed afterwards.
+std::vector<std::string> READLINES(int f)
+{
+    std::vector<std::string> lines;
+    std::string l;
+    while (dos::LINEINPUT(f, l)) lines.push_back(l);
+    dos::CLOSE(f);
+    return lines;
 }
 
 }  // namespace
@@ -90,13 +100,9 @@
 
 std::vector<std::string> READQUEUE()
 {
-    std::vector<std::string> lines;
     int f = FREECHAN();
-    if (f == 0 || !dos::TRYOPEN(f, QueueFile, dos::OpenMode::Input)) return lines;
-    std::string l;
-    while (dos::LINEINPUT(f, l)) lines.push_back(l);
-    dos::CLOSE(f);
-    return lines;
+    if (f == 0 || !dos::TRYOPEN(f, QueueFile, dos::OpenMode::Input)) return {};
+    return READLINES(f);
 }
 
 int COUNTREQUESTS(std::string_view name)
@@ -107,13 +113,25 @@
     return n;
 }
 
-void CHANGEQUEUE(std::string_view copy,
-                 const std::function<std::vector<std::string>(std::vector<std::string>)>& change)
+namespace {
+
+// Every change of the queue: under the lock, change turns the lines into the new ones and says
+// whether there is anything to write. A missing queue counts as empty and is written in any
+// case; one that is there but cannot be opened throws, so that it is never taken for empty.
+void REWRITEQUEUE(std::string_view copy,
+                  const std::function<bool(std::vector<std::string>&)>& change)
 {
     dos::SharedLock lock;
     lock.Take(QueueLockFile);
     if (dos::EXISTS(copy)) dos::KILL(copy);
-    const std::vector<std::string> lines = change(READQUEUE());
+    const bool found = dos::EXISTS(QueueFile);
+    std::vector<std::string> lines;
+    if (found) {
+        int f = FREECHAN();
+        dos::OPEN(f, QueueFile, dos::OpenMode::Input);
+        lines = READLINES(f);
+    }
+    if (!change(lines) && found) return;
     try {
         WRITELINES(copy, lines);
         dos::REPLACEFILE(copy, QueueFile);
@@ -123,10 +141,40 @@
     }
 }
 
+// The door's purges: keep says of each line whether it stays, and may change its text. A queue
+// whose lines all stay as they are is not written.
+void PURGELINES(const std::function<bool(std::string&)>& keep)
+{
+    REWRITEQUEUE(DoorQueueCopy, [&](std::vector<std::string>& lines) {
+        std::vector<std::string> kept;
+        bool changed = false;
+        for (const std::string& was : lines) {
+            std::string l = was;
+            const bool stays = keep(l);
+            if (!stays || l != was) changed = true;
+            if (stays) kept.push_back(std::move(l));
+        }
+        lines = std::move(kept);
+        return changed;
+    });
+}
+
+}  // namespace
+
+void CHANGEQUEUE(std::string_view copy,
+                 const std::function<std::vector<std::string>(std::vector<std::string>)>& change)
+{
+    REWRITEQUEUE(copy, [&](std::vector<std::string>& lines) {
+        lines = change(std::move(lines));
+        return true;
+    });
+}
+
 void MAKEQUEUE()
 {
     if (dos::EXISTS(QueueFile)) return;
-    CHANGEQUEUE(DoorQueueCopy, [](std::vector<std::string> lines) { return lines; });
+    // A queue that another node makes meanwhile stands as it is.
+    REWRITEQUEUE(DoorQueueCopy, [](std::vector<std::string>&) { return false; });
 }
 
 void ADDREQUEST(std::string_view owner, std::string_view title, std::string_view file)
@@ -140,46 +188,34 @@
 
 void PURGECOLLECTED(std::string_view name, const std::vector<std::string>& moved)
 {
-    CHANGEQUEUE(DoorQueueCopy, [&](std::vector<std::string> lines) {
-        std::map<std::string, int> left;
-        for (const std::string& m : moved) ++left[STRIPREQUEST(m)];
-        std::vector<std::string> keep;
-        for (const std::string& l : lines) {
-            std::string s = STRIPREQUEST(l);
-            if (s.empty()) continue;
-            if (CALLERREQUEST(s, name)) {
-                RequestState st = REQUESTSTATE(s);
-                if (st == RequestState::NotFound) continue;
-                if (st == RequestState::Ready) {
-                    auto it = left.find(s);
-                    if (it != left.end() && it->second > 0) {
-                        --it->second;
-                        continue;
-                    }
-                }
-            }
-            keep.push_back(std::move(s));
-        }
-        return keep;
+    std::map<std::string, int> left;
+    for (const std::string& m : moved) ++left[STRIPREQUEST(m)];
+    PURGELINES([&](std::string& l) {
+        l = STRIPREQUEST(l);
+        if (l.empty()) return false;
+        if (!CALLERREQUEST(l, name)) return true;
+        const RequestState st = REQUESTSTATE(l);
+        if (st == RequestState::NotFound) return false;
+        if (st != RequestState::Ready) return true;
+        auto it = left.find(l);
+        if (it == left.end() || it->second == 0) return true;
+        --it->second;
+        return false;
     });
 }
 
 void PURGENOTFOUND(std::string_view name)
 {
     if (!dos::EXISTS(QueueFile)) return;
-    CHANGEQUEUE(DoorQueueCopy, [&](std::vector<std::string> lines) {
-        std::vector<std::string> keep;
-        for (std::string& l : lines) {
-            if (CALLERREQUEST(l, name) && ENDSWITH(STRIPREQUEST(l), "BAD")) continue;
-            keep.push_back(std::move(l));
-        }
-        return keep;
+    PURGELINES([&](const std::string& l) {
+        return !(CALLERREQUEST(l, name) && ENDSWITH(STRIPREQUEST(l), "BAD"));
     });
 }
 
 void APPLYFILLS(const std::vector<std::pair<std::string, std::string>>& results)
 {
-    CHANGEQUEUE(FillerQueueCopy, [&](std::vector<std::string> lines) {
+    REWRITEQUEUE(FillerQueueCopy, [&](std::vector<std::string>& lines) {
+        bool applied = false;
         std::map<std::string, std::deque<std::string>> pending;
         for (const auto& [line, result] : results) pending[STRIPREQUEST(line)].push_back(result);
         for (std::string& l : lines) {
@@ -187,8 +223,9 @@
             if (it == pending.end() || it->second.empty()) continue;
             l += it->second.front();
             it->second.pop_front();
+            applied = true;
         }
-        return lines;
+        return applied;
     });
 }
 
